SetCapture records which window holds the pointer capture, but pointer input ignores it: presses, moves and releases always go to the main window. A second window that captures the pointer to follow a drag therefore receives none of it. While another window of the program holds the capture and is shown and not minimised, newly arriving pointer input should go to that window, with positions relative to its top left corner, even when the pointer is outside it. Otherwise the main window should receive pointer input as it does today, and without a main window the calls should still return false.

The capture is state that pointer input never consults. SetCapture stores a handle in g_capture and DestroyWindow clears it, but PointerDown, PointerMove and PointerUp each ask MainWindow() for a handle and post to that. Whatever g_capture holds makes no difference to where a press, a move or a release ends up. For a program with one window this goes unnoticed, because the window that captures is then also the main window.

It matters as soon as a second top-level window wants to follow a drag. The point of the capture is that the holder keeps receiving moves and the release after the pointer has left its area. Today that window can call SetCapture and then gets no pointer message from these three functions, while the main window sees moves with MK_LBUTTON that are meant for something else. The interface promises the pointer capture among the things it reproduces, so this is a real gap.

The choice of the target belongs in one function that runs under the lock, next to the other helpers whose names end in Locked. PointerTargetLocked returns the main window unless another window holds the capture and can use the input. It also converts the position, because the destination and the coordinates depend on the same Window entry. If the three callers did this separately, they could easily disagree on the conditions.

A tempting alternative is to redirect pointer messages when a thread takes them out of its queue, which would apply the capture as late as possible. The trouble is that a queued WM_MOUSEMOVE does not say whether it came from the input functions or from a program that posted it to one window on purpose. Redirecting the second kind would be wrong, and telling them apart would need an extra mark on each queued message. Choosing the target when the input arrives keeps explicit posts untouched.

That choice has a consequence worth writing down. Tap posts the press and the release back to back, normally before any window procedure has handled the press. If the handler of the press calls SetCapture for another window, the release is probably already queued for the main window and stays there. A comment at Tap says so, and a test that wants a captured release should let the press be handled first and then call PointerUp.

Coordinates need care. The position passed to the input functions is a screen position, and the main window gets exactly that value in lparam today. I keep this for the main window, also when it holds the capture itself, because the declared contract of the scripted input speaks of screen coordinates and existing callers rely on it. For another window I subtract rect.left and rect.top, which gives the client position that a window procedure expects in a pointer message. Since windows have no frame here, the window's corner is also the corner of its client area.

Take a main window at (0, 0) and a second visible window at (40, 60) that holds the capture. Today PointerMove(100, 100) posts WM_MOUSEMOVE to the main window with lparam MAKELPARAM(100, 100), and the second window gets nothing. With the new lines the message goes to the second window with MAKELPARAM(60, 40), because 100 minus 40 is 60 and 100 minus 60 is 40. The cursor position is set to (100, 100) in both cases, since it remains a screen position.

Now let the pointer leave that window: PointerUp(30, 50) becomes (-10, -10) for it. MAKELPARAM narrows each half to 16 bits, so lparam is 0xFFF6FFF6, and GET_X_LPARAM and GET_Y_LPARAM turn both halves back into -10. Negative positions are therefore deliverable, and I do not clamp them. Clamping would hide from a dragging window how far outside the pointer is, which is often exactly what it wants to know.

Not every holder of the capture should get the input. A hidden or minimised window would swallow the stylus without the user seeing why, so input falls back to the main window while that lasts. The handle in g_capture stays as it is, so GetCapture gives the same answer as before and the window gets the pointer back when it is shown again. A stand-in for another instance's window and a window that is being destroyed cannot accept posted messages, so they are passed over too; otherwise the input would simply be lost.

The condition that a main window must exist stays first. Without one, the three functions return false today, and they must keep doing so even if some window that was never shown has captured the pointer. PostPointer tests g_mainWindow before it changes g_stylusDown or the cursor, which preserves the order of the present lines: a call that fails for lack of a main window leaves both alone.

The three functions differ only in the message and in the key flags, so they can share PostPointer. A press sets g_stylusDown, a release clears it, and wparam is MK_LBUTTON exactly when the flag is set afterwards. That gives MK_LBUTTON for a press, 0 for a release and the current state for a move, the same values as now. The flag still describes the stylus and not a window, so a drag that changes its target halfway keeps reporting the button correctly.

PostPointer holds the lock from the choice of the target until the message is queued. The mutex is recursive, so SetCursorPos and PostMessageW can lock it again, and the clock's WakeWaiters may be called with locks held. This keeps the captured window from being destroyed between the lookup and the post. It also puts g_stylusDown under the lock, which is sensible because the input functions may be called from any thread. Nothing in PostPointer calls a window procedure, so holding the lock there cannot run foreign code.

Some comments have to follow. The overview says that the main window receives the scripted input, which is no longer the whole truth for the pointer, and the declaration of g_capture should say what the handle now decides. The line in DestroyWindow that clears the capture gains a meaning as well: the main window gets the pointer back. The description of the scripted input in the backend header speaks only of the main window, so it deserves a follow-up sentence; keys, focus changes and the close request still go there.

A test should show two windows, with the second one at an offset, and capture the pointer for the second. It should check the receiving window, lparam and wparam for a press, a move outside the window and a release, and also that GetCursorPos still reports the screen position. Further cases are worth having: after ReleaseCapture, after hiding the second window and after destroying it, the next move reaches the main window with the untranslated position. One more check, with the main window itself as holder, pins down that nothing changes for a program with a single window.

@@ -23,7 +23,8 @@
 // recursive mutex. Messages enter through PostMessageW or SendMessageW, or are derived from paint
 // flags and due timers; GetMessageW and PeekMessageW take them out and DispatchMessageW hands them
 // to the window procedure. The first window shown becomes the main window, which is tied to the
-// backend, receives the scripted input and is published for a second start. Whatever can make a
+// backend, receives the scripted input and is published for a second start. Pointer input goes to
+// another window instead while that window holds the capture. Whatever can make a
 // waiting thread's condition true is followed by a wake of the platform clock. Window procedures
 // run unlocked, so anything they need is copied out first.
 struct WindowClass {
@@ -99,6 +100,8 @@
 std::thread::id g_mainThread;
 HWND g_foreground = nullptr;
 HWND g_focus = nullptr;
+// Gets the pointer input in place of the main window, see PointerTargetLocked. It may name a window
+// that is hidden or minimised; the capture then rests until the window is shown again.
 HWND g_capture = nullptr;
 POINT g_cursor{};
 UINT g_closeMessage = WM_CLOSE;
@@ -232,6 +235,25 @@
 bool HasSentCallsLocked() {
   auto it = g_queues.find(std::this_thread::get_id());
   return it != g_queues.end() && !it->second.sent.empty();
+}
+
+// The window that pointer input goes to now: the holder of the capture, else the main window (null
+// when there is none). `at` comes in as a screen position and is turned into the position that the
+// message has to carry.
+HWND PointerTargetLocked(POINT* at) {
+  // The main window keeps screen positions, also when it holds the capture itself. Without a main
+  // window there is no pointer input, whoever holds the capture.
+  if (g_mainWindow == nullptr || g_capture == nullptr || g_capture == g_mainWindow) return g_mainWindow;
+  Window* w = FindWindowLocked(g_capture);
+  // Stand-ins and windows being destroyed accept no posted messages.
+  if (w == nullptr || w->standIn || w->destroying) return g_mainWindow;
+  // A window that is not on the screen would swallow the input without the user seeing why.
+  if (!w->visible || w->minimized) return g_mainWindow;
+  // The reverse of ClientToScreen. Outside the window the result may be negative or beyond its
+  // size, which is what a window following a drag needs.
+  at->x -= w->rect.left;
+  at->y -= w->rect.top;
+  return g_capture;
 }
 
 // The outside world: backend events and a second start's raise request. Main thread only.
@@ -371,6 +393,7 @@
   for (auto& [id, q] : g_queues)
     q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return m.hwnd == window; }),
                    q.posted.end());
+  // From here on pointer input goes to the main window again.
   if (g_capture == window) g_capture = nullptr;
   if (g_focus == window) g_focus = nullptr;
   if (g_foreground == window) g_foreground = nullptr;
@@ -840,6 +863,8 @@
 
 // ---- Capture and cursor -------------------------------------------------------------------
 
+// Decides where pointer input goes that arrives from now on. Pointer messages that are already
+// queued stay with the window they were posted to.
 HWND SetCapture(HWND window) {
   Lock lock(g_mutex);
   HWND previous = g_capture;
@@ -964,34 +989,40 @@
   return g_mainWindow;
 }
 
-// Lets PointerMove report MK_LBUTTON while dragging, as a real mouse message would.
+// Lets PointerMove report MK_LBUTTON while dragging, as a real mouse message would. Guarded by
+// g_mutex.
 static bool g_stylusDown = false;
 
+// Posts one pointer message for the screen position (x, y) to the window that has the pointer.
+static bool PostPointer(UINT msg, int x, int y) {
+  // Held until the message is queued, so the chosen window cannot disappear in between.
+  Lock lock(g_mutex);
+  if (g_mainWindow == nullptr) return false;
+  if (msg == WM_LBUTTONDOWN) g_stylusDown = true;
+  if (msg == WM_LBUTTONUP) g_stylusDown = false;
+  // Set before posting, because PostMessageW copies the cursor position into the message. It stays
+  // a screen position, whichever window gets the message.
+  SetCursorPos(x, y);
+  POINT at{x, y};
+  HWND target = PointerTargetLocked(&at);
+  return PostMessageW(target, msg, g_stylusDown ? MK_LBUTTON : 0, MAKELPARAM(at.x, at.y)) != FALSE;
+}
+
 bool PointerDown(int x, int y) {
-  HWND main = MainWindow();
-  if (main == nullptr) return false;
-  g_stylusDown = true;
-  // Set before posting, because PostMessageW copies the cursor position into the message.
-  SetCursorPos(x, y);
-  return PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)) != FALSE;
+  return PostPointer(WM_LBUTTONDOWN, x, y);
 }
 
 bool PointerMove(int x, int y) {
-  HWND main = MainWindow();
-  if (main == nullptr) return false;
-  SetCursorPos(x, y);
-  return PostMessageW(main, WM_MOUSEMOVE, g_stylusDown ? MK_LBUTTON : 0, MAKELPARAM(x, y)) != FALSE;
+  return PostPointer(WM_MOUSEMOVE, x, y);
 }
 
 bool PointerUp(int x, int y) {
-  HWND main = MainWindow();
-  if (main == nullptr) return false;
-  g_stylusDown = false;
-  SetCursorPos(x, y);
-  return PostMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(x, y)) != FALSE;
+  return PostPointer(WM_LBUTTONUP, x, y);
 }
 
 bool Tap(int x, int y) {
+  // Both messages are normally queued before the press is handled, so a capture set by its handler
+  // comes too late for this release.
   // The release is skipped if the press could not be posted.
   return PointerDown(x, y) && PointerUp(x, y);
 }
